Copying a boundary's curves can leave a broken loop. `Copy` destroys the target's curves before it has any clones, skips a curve that cannot be cloned, and ignores a refused connection, so the caller is never told that curves are missing. `CopyCurves` called with the boundary itself never finishes.

Curves should be copied as a whole or not at all. If copying them fails, the target keeps its curves, no stray clones remain, `Copy` returns false before touching the geometry part, and `Clone` returns null. Passing a boundary to its own `CopyCurves` should append one clone of each curve.

A boundary is a loop made of its connected curves, so a copy that lacks one curve is a different and probably open shape. The present `CopyCurves` does not treat the curves as a unit. It clones one curve, connects it if the clone is not null, and moves on. A null clone is skipped without a word, and the result of `ConnectSrcObject` is dropped, although that call returns a bool because either side may refuse the connection. After a refusal the clone still exists but belongs to no boundary.

`Copy` makes this worse through its order of work. It calls `ClearCurves` first and `CopyCurves` second, so the old curves are gone before anyone knows whether the new ones can be made. It then returns whatever `KDuzGeometry::CopyFrom` returns, which says nothing about the curves. `Clone` ignores the result of `Copy` altogether and hands back the new boundary in any case.

Take a target with curves A and B, and a source with P, Q and R, where Q's `Clone(2)` returns null. Today A and B are destroyed, clones of P and R are connected, and `Copy` returns the result of the geometry part, which may well be true. With the new code the clone of P is made, Q fails, the clone of P is destroyed, and `Copy` returns false with A and B still connected. The geometry part is not reached, so the target is not left with the other's control points around its own curves.

There is a second fault in the loop itself. `CopyCurves` asks `other.GetCurveCount()` again on every pass, and each pass connects a clone to this boundary. If `other` is this boundary and it holds one curve, the count is 2 after the first pass and 3 after the second, so the index never catches up and the loop only ends when memory does. `Copy` guards against self-copy, but `CopyCurves` can be called directly and has no such guard. Gathering the curves before anything is connected fixes this without a special case: one curve is gathered, one clone is connected, and the boundary ends with two.

The way to get all-or-nothing behaviour is to separate the steps: make every clone, connect every clone, and only then let go of the old curves. I put the clones in a small class, `CurveClones`, in the unnamed namespace. It owns them until `Keep` is called, and its destructor destroys whatever it still holds. That covers both early false returns and also an exception such as `std::bad_alloc` thrown while a later curve is being cloned. `Make` reserves room for all the pointers first, so `push_back` cannot throw between creating a clone and recording it.

The simpler alternative is to keep the present loop and return false at the first failure. That would report the problem, but the old curves would already be destroyed and some of the new ones connected, so the caller would have an error and nothing to go back to. Restoring the old curves is not possible after `Destroy`. Making the clones first is therefore the part that matters, and the return value follows from it.

In `Copy` the former curves are gathered before the clones are connected, so the list holds only curves that were there at the start. The clones are appended behind them, and destroying the former ones leaves the clones in the source's order. For a short while the target holds both sets, which a `ConnectNotify` handler could observe, but by the time `Copy` returns only the new set is left. The order also helps when one curve is connected to both boundaries. Today `ClearCurves` destroys it, and the source has probably lost it too by the time `CopyCurves` reads it. Now it is cloned before it is destroyed, so the target receives its clone.

`ClearCurves` and the rollback need the same thing, which is destroying a gathered list from last to first. I move that loop into `DestroyLastFirst` and the gathering into `GatherCurves`, and `ClearCurves` becomes one call of each. Its behaviour does not change: all pointers are still collected before the first `Destroy(false, false)`.

`CopyCurves` returns void, and its declaration is not part of this work, so it cannot report a failure directly. It leaves the boundary's curves as they were, and a caller who needs to know can compare the count. `Clone` does exactly that. A new boundary should end with as many curves as its source, so a differing count means the curves were not copied, and the new boundary is destroyed and null returned. I compare counts instead of testing the result of `Copy`, because that result also carries the geometry part's answer, which `Clone` ignores today and should go on ignoring. Callers that skip empty boundaries, as the NURBS writer does by checking for a count of 0, would otherwise drop such a loop quietly.

The comment on the self-copy check has to change, since it explains the early return by the destroy-then-read order that no longer exists. The check itself stays. Without it a self-copy would replace every curve with a clone for no gain, and pointers held by callers would go stale.

Tests should pin down the self-append first: a boundary with one curve ends with two, and the original is still at index 0. For failure, a boundary subclass whose `ConnectNotify` refuses the second new curve should make `Copy` return false, with the former curve pointers still connected in the same order and no additional curves left in the manager. An ordinary copy from three curves onto two should give three clones in source order. Finally, a clone of a boundary without curves must still be returned, since 0 equals 0.

@@ -3,7 +3,8 @@
  * that holds NURBS curves as connected source objects. Instances come from the manager's
  * CreateObject. PostCreate installs the internal object before the base setup and then adds the
  * property. Copy replaces this boundary's curves with clones of the other's and then copies the
- * geometry base.
+ * geometry base. Curves are copied as a whole or not at all: when one cannot be cloned or
+ * connected, the boundary keeps the curves it had.
  */
 #include "sdk/geometry/KDuzBoundary.h"
 
@@ -24,6 +25,52 @@
 // Type number computed from the internal class's name at compile time; both internal accessors
 // return it.
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzBoundary_internal");
+
+// The boundary's curves in connection order, as they are now.
+std::vector<KDuzObject*> GatherCurves(const KDuzBoundary& boundary) {
+    std::vector<KDuzObject*> curves;
+    for (int i = 0; i < boundary.GetCurveCount(); ++i) curves.push_back(boundary.GetCurve(i));
+    return curves;
+}
+
+void DestroyLastFirst(const std::vector<KDuzObject*>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->Destroy(false, false);
+}
+
+// Clones of one boundary's curves on their way into a boundary. Until Keep is called they belong to
+// this object, which destroys them when it goes, whether they are connected already or not.
+class CurveClones {
+public:
+    CurveClones() = default;
+    ~CurveClones() { DestroyLastFirst(mClones); }
+    CurveClones(const CurveClones&) = delete;
+    CurveClones& operator=(const CurveClones&) = delete;
+
+    // Clones every curve, connecting none; false as soon as a curve gives no clone.
+    bool Make(const KDuzBoundary& from) {
+        const std::vector<KDuzObject*> curves = GatherCurves(from);
+        // Room for all of them first, so that no clone is made that cannot be recorded.
+        mClones.reserve(curves.size());
+        for (KDuzObject* curve : curves) {
+            KDuzObject* clone = curve->Clone(2);
+            if (clone == nullptr) return false;
+            mClones.push_back(clone);
+        }
+        return true;
+    }
+    // Connects the clones in order; false as soon as a connection is refused.
+    bool ConnectTo(KDuzBoundary& to) const {
+        for (KDuzObject* clone : mClones) {
+            if (!to.ConnectSrcObject(clone)) return false;
+        }
+        return true;
+    }
+    // The clones live on with the boundary they are connected to.
+    void Keep() { mClones.clear(); }
+
+private:
+    std::vector<KDuzObject*> mClones;
+};
 
 }  // namespace
 
@@ -62,8 +109,12 @@
     // Only mode 2 is supported; any other mode gives null.
     if (mode != 2) return nullptr;
     KDuzBoundary* copy = Create(GetSdkManager(), GetName());
-    if (copy != nullptr) copy->Copy(*this);
-    return copy;
+    if (copy == nullptr) return nullptr;
+    copy->Copy(*this);
+    // A differing count means that the curves could not be copied: no clone then.
+    if (copy->GetCurveCount() == GetCurveCount()) return copy;
+    copy->Destroy(false, false);
+    return nullptr;
 }
 
 int KDuzBoundary::GetCurveCount(const KDuzBoundary* boundary) {
@@ -76,26 +127,27 @@
 }
 
 void KDuzBoundary::ClearCurves() {
-    std::vector<KDuzObject*> curves;
-    for (int i = 0; i < GetCurveCount(); ++i) curves.push_back(GetCurve(i));
-    // All pointers are gathered before any destroy call and then destroyed from last to first, so
-    // the index walk never runs during destruction.
-    for (auto it = curves.rbegin(); it != curves.rend(); ++it) (*it)->Destroy(false, false);
+    // All pointers are gathered before any destroy call, so the index walk never runs during
+    // destruction.
+    DestroyLastFirst(GatherCurves(*this));
 }
 
 void KDuzBoundary::CopyCurves(const KDuzBoundary& other) {
-    for (int i = 0; i < other.GetCurveCount(); ++i) {
-        KDuzObject* clone = other.GetCurve(i)->Clone(2);
-        if (clone != nullptr) ConnectSrcObject(clone);
-    }
+    // Every clone is made before the first is connected, so other may be this boundary. On a
+    // failure the clones are destroyed and the curves stay as they were.
+    CurveClones clones;
+    if (clones.Make(other) && clones.ConnectTo(*this)) clones.Keep();
 }
 
 bool KDuzBoundary::Copy(const KDuzBoundary& other) {
-    // Self-copy returns early; otherwise ClearCurves would destroy the very curves that CopyCurves
-    // then reads.
+    // Self-copy returns early, so the curves stay the same objects instead of becoming clones.
     if (&other == this) return true;
-    ClearCurves();
-    CopyCurves(other);
+    // The former curves are destroyed only once all the clones are connected behind them.
+    const std::vector<KDuzObject*> former = GatherCurves(*this);
+    CurveClones clones;
+    if (!clones.Make(other) || !clones.ConnectTo(*this)) return false;
+    clones.Keep();
+    DestroyLastFirst(former);
     return KDuzGeometry::CopyFrom(other);
 }
 
